The emulated registry tests leave part of the RegistryKey interface unchecked. Nothing covers openForReading, whose contract is that opening and reading create no key, that changes are refused and that sync() reports the refusal. Nothing calls allKeys either, and the result of sync() is always discarded, so a lost write could be reported as a success. Please cover keys opened for reading in both scopes, including look-up order, placement and damaged files. Also cover the value names that allKeys lists, and the answer of sync() after successful, needless and refused writes. The existing checks should stay as strict as they are.

RegistryKey offers three ways to get a key: open, openForReading and openPath. The tests here go through open and openPath only. The contract of openForReading is the strictest of the three, because it promises that neither opening nor reading creates a key and that every change is refused. A promise about what does not happen breaks easily and silently, so it deserves direct tests.

sync() is called in several tests, but as a bare statement. In the test of the export format, the call after the last setValue ignores the bool, and the test goes on to compare the file's bytes. If sync() returned false there, although the file was written correctly, the test would still pass. The same holds for the test in which an unchanged hive must not be written.

The opposite error matters more. When HKEY_LOCAL_MACHINE.reg is a folder, the write of isInstalled cannot reach the disk, and the header says that sync() returns false in such a case. The present test writes through a temporary key and only checks that the folder is intact. An implementation that protects the folder but answers true would pass, and a setup relying on that answer would believe that its settings are saved.

The third gap is allKeys(). It returns the names of the values of the key and its subkeys, with a subkey's value given as "subkey/name". The tests look at childGroups() in several places, but that shows subkeys only. A listing that dropped a nested value, or that gave names relative to the wrong key, would go unnoticed.

For keys opened for reading I want a small helper next to openKey that takes the same two scope names. I considered teaching openKey a further string for reading, but that function also treats unknown text as a full path, so a misspelt scope name would turn into a path without a root. A separate helper also lets one data row open the same key both ways and compare the results. It takes the two names from the last parts of the company and product constants, so that they cannot drift away from the paths.

With that helper, the look-up test can ask the same question twice. Take the row in which the user scope looks for c, which is set in the two machine keys only. Today the row checks that open finds "machine product". With the second comparison, openForReading must find the same text. A reading key that skipped the fallbacks would give an invalid QVariant and fail. The rows for the missing name e work in the other direction, because both keys must then return an invalid value.

The placement test benefits in a similar way. After it has written v as "x" and found it in the expected section, a reading key of the same scope must return "x" too. On an architecture that redirects, a reading key that forgot WOW6432Node would look in an empty place. Rows that open a full path have no counterpart, since openForReading takes only a scope, so the extra comparison applies only when the row names a scope.

Creating nothing needs two situations. In the first, the host has no registry file at all, and after value(), childGroups(), allKeys() and sync() there must still be neither a machine file nor a user file. In the second, the company key exists with another product but without the one being opened. A single value() must then leave the machine file's bytes alone, and the company key must still list Other alone. That second case catches a key created on first read, which is what the header says QSettings does.

For refusals, each scope gets six operations: replacing a value, adding one, adding a subkey's value, removing a value, removing a subkey, and clearing. The key starts with Kept set to "old" and Sub/Deep set to 1. In the first of these rows, setValue asks for "new"; the reading key must still return "old" and list Kept and Sub/Deep, and sync() must return false. The file is compared only after the key has closed, because clear() on an ordinary key has its final effect at that moment.

I leave two operations out of those rows on purpose: setting a value to what it already is, and removing a name that does not exist. The header says that every change is refused, but it does not say whether a request that would alter nothing counts as a change. Pinning either answer would invent a rule. For an ordinary key the question does not arise in the same way, since nothing failed to reach the registry, so sync() has to return true after such a call.

A refusal must also stay with the object that caused it. Each refusal row therefore ends with an ordinary key of the same scope that writes "newer" and must get true from sync(), and a freshly opened reading key must then find that text. If the failure were remembered for the whole hive instead of the one key, this is where it would show.

Damaged files are the most delicate place for a reading key. The first accepted write sets the damaged bytes aside and puts a sound file in their place, so a refused write that started this step would already be a change. I let a reading key read CurrentVersion and then try to set isInstalled before the existing byte comparison. The comparison then covers the refused attempt as well, and keptDamagedBytes() must still be null. The comment about the first change has to say that it means the first accepted one.

For allKeys() I use openPath, which has no fallbacks, so the expected list depends on one key alone. The tree holds a value and a subkey both called Both, a value two levels down, and a subkey whose only value has been removed. From the company key the result is Both, Both/Value, Branch/Leaf/Value, Branch/Name and Version; from Branch it is Leaf/Value and Name. The header promises no order, so the test sorts the result before comparing. Whether the listing of a scope key includes its fallbacks still has to be checked, and I make no claim about it.

Two existing tests get a short allKeys() check as well. A path without a root must give an empty list, just as its childGroups() is empty, and a cleared key must list no names while it is still open. In the unreadable-file test the key gets its own block, so that it still closes before the folder is inspected, as the temporary key does today. All of these expectations rest on the header's contract and on results that the neighbouring checks already establish, so they should hold for the program as it stands.

@@ -17,7 +17,8 @@
 #include <memory>
 
 // The emulated registry: regedit's file format, QSettings' look-up and deletion
-// rules, and where a 32-bit program's keys land.
+// rules, where a 32-bit program's keys land, and what a key opened for reading
+// leaves alone.
 class TestEmulatedRegistry : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,12 @@
     void closingClearedKeyKeepsLaterRemoval();
     void remove_data();
     void remove();
+    void listsValueNames_data();
+    void listsValueNames();
+    void readingCreatesNoKey_data();
+    void readingCreatesNoKey();
+    void readingKeyRefusesChanges_data();
+    void readingKeyRefusesChanges();
     void unchangedHiveIsNotWritten_data();
     void unchangedHiveIsNotWritten();
     void damagedFile_data();
@@ -83,6 +90,17 @@
         return RegistryKey::open(RegistryKey::UserScope, QStringLiteral("Quor Vel"),
                                  QStringLiteral("Keelview"));
     return RegistryKey::openPath(opened);
+}
+
+// The key that openKey() gives for one of the two scope names, opened for reading only. There is
+// no such form for a full path. The names are the last parts of the paths above.
+std::unique_ptr<RegistryKey> openScopeForReading(const QString &opened)
+{
+    const RegistryKey::Scope scope = opened == QLatin1String("user scope")
+        ? RegistryKey::UserScope
+        : RegistryKey::MachineScope;
+    return RegistryKey::openForReading(scope, company.section(QLatin1Char('\\'), -1),
+                                       product.section(QLatin1Char('\\'), -1));
 }
 
 // A forward slash in a name leads into a subkey, so "Keelview/Deep/Value" creates two levels of
@@ -237,7 +255,7 @@
         // Quotes inside a string get a backslash in the file, and the backslashes of the path
         // above are doubled.
         key->setValue(QStringLiteral("Publisher"), QStringLiteral("\"Quor Vel\" Corporation"));
-        key->sync();
+        QVERIFY(key->sync());
     }
 
     QCOMPARE(machineFileBytes(), fixture(QStringLiteral("written.reg")));
@@ -333,6 +351,8 @@
                {"d", "machine defaults"}});
 
     QCOMPARE(openKey(opened)->value(name), expected);
+    // A key opened for reading goes through the same keys in the same order.
+    QCOMPARE(openScopeForReading(opened)->value(name), expected);
 }
 
 void TestEmulatedRegistry::keyPlacement_data()
@@ -404,6 +424,10 @@
     QCOMPARE(QDir(host->root() + QStringLiteral("/registry")).entryList(QDir::Files),
              QStringList(file + QStringLiteral(".reg")));
     QCOMPARE(openKey(opened)->value(QStringLiteral("v")), QVariant("x"));
+    // A key opened for reading has to be redirected in the same way. Only the rows that name a
+    // scope have such a key.
+    if (opened.endsWith(QLatin1String(" scope")))
+        QCOMPARE(openScopeForReading(opened)->value(QStringLiteral("v")), QVariant("x"));
 }
 
 void TestEmulatedRegistry::pathsWithoutRoot_data()
@@ -429,6 +453,7 @@
         const auto key = RegistryKey::openPath(path);
         QCOMPARE(key->value(QStringLiteral("v")), QVariant());
         QCOMPARE(key->childGroups(), QStringList());
+        QCOMPARE(key->allKeys(), QStringList());
         key->setValue(QStringLiteral("v"), QStringLiteral("changed"));
         key->remove(QStringLiteral("Keelview"));
         key->clear();
@@ -476,6 +501,7 @@
         key->clear();
         key->sync();
         QCOMPARE(key->value(QStringLiteral("CurrentVersion")), QVariant());
+        QCOMPARE(key->allKeys(), QStringList());
         QCOMPARE(key->childGroups(), QStringList());
         // The cleared key is already empty when read through itself, yet its parent still lists
         // it, even after sync(). Both names come back in alphabetical order.
@@ -558,6 +584,137 @@
     const bool deepKept = groups.contains(QStringLiteral("Keelview"));
     QCOMPARE(RegistryKey::openPath(product + QStringLiteral("\\Deep"))->value("Value").isValid(),
              deepKept);
+}
+
+void TestEmulatedRegistry::listsValueNames_data()
+{
+    QTest::addColumn<QString>("path");
+    // Sorted, because allKeys() promises no order.
+    QTest::addColumn<QStringList>("expected");
+
+    // The value Both and the value inside the subkey Both are two entries. The subkey Empty has
+    // no value left and so adds none.
+    QTest::addRow("key with values and subkeys")
+        << company
+        << QStringList {"Both", "Both/Value", "Branch/Leaf/Value", "Branch/Name", "Version"};
+    // Names are relative to the key that was opened, not to the company key or the root.
+    const QStringList branch {"Leaf/Value", "Name"};
+    QTest::addRow("key further down") << company + QStringLiteral("\\Branch") << branch;
+    QTest::addRow("path in another case") << company + QStringLiteral("\\BRANCH") << branch;
+    QTest::addRow("key without values") << company + QStringLiteral("\\Empty") << QStringList();
+    QTest::addRow("missing key") << company + QStringLiteral("\\Missing") << QStringList();
+}
+
+void TestEmulatedRegistry::listsValueNames()
+{
+    QFETCH(QString, path);
+    QFETCH(QStringList, expected);
+    setValues(company,
+              {{"Version", "1"},
+               {"Both", "v"},
+               {"Both/Value", 2},
+               {"Branch/Name", "b"},
+               {"Branch/Leaf/Value", 3},
+               {"Empty/Value", 4}});
+    RegistryKey::openPath(company + QStringLiteral("\\Empty"))->remove(QStringLiteral("Value"));
+
+    QStringList names = RegistryKey::openPath(path)->allKeys();
+
+    names.sort();
+    QCOMPARE(names, expected);
+}
+
+void TestEmulatedRegistry::readingCreatesNoKey_data()
+{
+    QTest::addColumn<QString>("opened");
+
+    QTest::addRow("machine scope") << "machine scope";
+    QTest::addRow("user scope") << "user scope";
+}
+
+// QSettings creates the first key of its look-up when it reads; a key opened for
+// reading must not.
+void TestEmulatedRegistry::readingCreatesNoKey()
+{
+    QFETCH(QString, opened);
+    {
+        const auto key = openScopeForReading(opened);
+        QCOMPARE(key->value(QStringLiteral("CurrentVersion")), QVariant());
+        QCOMPARE(key->childGroups(), QStringList());
+        QCOMPARE(key->allKeys(), QStringList());
+        // Nothing was to be changed, so there is no failure to report.
+        QVERIFY(key->sync());
+    }
+    QVERIFY(!QFile::exists(host->machineRegistryFile()));
+    QVERIFY(!QFile::exists(host->userRegistryFile()));
+
+    // Now the company key exists and only the product key is missing. Both scopes look into the
+    // machine file, the user scope after its own keys.
+    setValues(company + QStringLiteral("\\Other"), {{"Name", "other"}});
+    const QByteArray before = machineFileBytes();
+    QCOMPARE(openScopeForReading(opened)->value(QStringLiteral("Name")), QVariant());
+    QCOMPARE(machineFileBytes(), before);
+    QVERIFY(!QFile::exists(host->userRegistryFile()));
+    QCOMPARE(RegistryKey::openPath(company)->childGroups(), QStringList(QStringLiteral("Other")));
+}
+
+void TestEmulatedRegistry::readingKeyRefusesChanges_data()
+{
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QString>("operation");
+
+    // Each operation would alter the key that the test sets up.
+    for (const char *opened : {"machine scope", "user scope"}) {
+        for (const char *operation : {"replace value", "add value", "add subkey", "remove value",
+                                      "remove subkey", "clear"})
+            QTest::addRow("%s, %s", opened, operation) << opened << operation;
+    }
+}
+
+void TestEmulatedRegistry::readingKeyRefusesChanges()
+{
+    QFETCH(QString, opened);
+    QFETCH(QString, operation);
+    const QString kept = QStringLiteral("Kept");
+    {
+        const auto key = openKey(opened);
+        key->setValue(kept, QStringLiteral("old"));
+        key->setValue(QStringLiteral("Sub/Deep"), 1);
+    }
+    const QString file = opened == QLatin1String("user scope") ? host->userRegistryFile()
+                                                               : host->machineRegistryFile();
+    const QString before = host->readRegistryFile(file);
+    // Makes sure that the comparison below looks at the file that holds the key.
+    QVERIFY(before.contains(QStringLiteral("\"Kept\"=\"old\"")));
+    {
+        const auto key = openScopeForReading(opened);
+        if (operation == QLatin1String("replace value"))
+            key->setValue(kept, QStringLiteral("new"));
+        else if (operation == QLatin1String("add value"))
+            key->setValue(QStringLiteral("Added"), 1);
+        else if (operation == QLatin1String("add subkey"))
+            key->setValue(QStringLiteral("Added/Value"), 1);
+        else if (operation == QLatin1String("remove value"))
+            key->remove(kept);
+        else if (operation == QLatin1String("remove subkey"))
+            key->remove(QStringLiteral("Sub"));
+        else
+            key->clear();
+
+        QCOMPARE(key->value(kept), QVariant("old"));
+        QStringList names = key->allKeys();
+        names.sort();
+        QCOMPARE(names, QStringList({"Kept", "Sub/Deep"}));
+        QVERIFY(!key->sync());
+    }
+    // Compared after the key is closed, as that is when a cleared key would go.
+    QCOMPARE(host->readRegistryFile(file), before);
+
+    // The refusal belongs to the key opened for reading and does not hinder another one.
+    const auto writer = openKey(opened);
+    writer->setValue(kept, QStringLiteral("newer"));
+    QVERIFY(writer->sync());
+    QCOMPARE(openScopeForReading(opened)->value(kept), QVariant("newer"));
 }
 
 void TestEmulatedRegistry::unchangedHiveIsNotWritten_data()
@@ -586,7 +743,8 @@
             key->remove(QStringLiteral("Missing"));
         // An explicit sync() with nothing changed must not write either, and neither must closing
         // the key just below.
-        key->sync();
+        // It reports success all the same, because no change was lost.
+        QVERIFY(key->sync());
     }
     QCOMPARE(machineFileBytes(), fixture(QStringLiteral("importable.reg")));
 }
@@ -647,11 +805,20 @@
     QCOMPARE(key->value(QStringLiteral("CurrentVersion")), currentVersion);
     QCOMPARE(key->value(QStringLiteral("isInstalled")), installed);
     QCOMPARE(RegistryKey::openPath(company + QStringLiteral("\\Other"))->value("Name"), otherName);
+    {
+        // A key opened for reading finds the same value, and its refused change must not start the
+        // replacement.
+        const auto reader = openScopeForReading(QStringLiteral("machine scope"));
+        QCOMPARE(reader->value(QStringLiteral("CurrentVersion")), currentVersion);
+        reader->setValue(QStringLiteral("isInstalled"), 3);
+        QVERIFY(!reader->sync());
+    }
     // Nothing has been written so far, so the damaged file must still be in place byte for byte.
     QCOMPARE(machineFileBytes(), fixture(file));
-
-    // The first change triggers the replacement: the damaged bytes move to the .damaged file and a
-    // sound file takes the old name.
+    QVERIFY(keptDamagedBytes().isNull());
+
+    // The first accepted change triggers the replacement: the damaged bytes move to the .damaged
+    // file and a sound file takes the old name.
     key->setValue(QStringLiteral("isInstalled"), 3);
 
     QVERIFY(host->readRegistryFile(host->machineRegistryFile())
@@ -676,7 +843,12 @@
     // file then fails for root too, which removing the read permission would not ensure.
     host->writeFile(QStringLiteral("registry/HKEY_LOCAL_MACHINE.reg/inside"), "kept");
 
-    RegistryKey::openPath(product)->setValue(QStringLiteral("isInstalled"), 3);
+    {
+        const auto key = RegistryKey::openPath(product);
+        key->setValue(QStringLiteral("isInstalled"), 3);
+        // The caller has to learn that the value was not stored.
+        QVERIFY(!key->sync());
+    }
 
     // The folder is the single entry, so the refused write left neither a temporary file nor a
     // damaged copy.
